When one of the table-driven parser tests fails, the output is hard to use. The test's name ends in a bare index, the parameter is shown as a dump of raw bytes, and the message that goes with a failed note check is just the note text, which is blank for the empty text. Finding the case means counting rows in the table. Please make the output for the note and code tables say in words which case failed, with its input and the expected result. The inputs and expected values must stay as they are; filters that select these cases by index will need the new names.

The two tables in this test file hold many small cases, and a failure in one of them should tell me at once which input went wrong. At present it does not. `NoteCase` and `CodeCase` are plain structs without any description, and both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and a `Values` list. GoogleTest then has nothing to name a case with except its position.

The name is the first weakness. With no name generator, GoogleTest numbers the parameters from zero, so the case for `8c#6.` in the note table runs as a `Table/ParseNoteTest` test whose name ends in `/9`. To learn what that means I have to open the table and count, and the table makes this awkward because most rows hold two cases. The number also shifts whenever somebody inserts a case further up, so the same index can mean different inputs in two logs.

The second weakness is the parameter text. GoogleTest prints the parameter beside the name of a failed parameterised test, but it needs a way to print the type. Neither struct offers one, so it falls back to the size of the object and a dump of its bytes. Both structs contain `std::string` members, so the dump is mostly the internals of string objects and tells a person very little.

The third is the message on the note checks. Each of the four `EXPECT_EQ` lines streams `c.text` with no words or quotes around it. For the input `p` the explanation is a lone letter p. For the case whose text is the empty string, the message is empty too, so the one place that tries to identify the input contributes nothing exactly where the input is easiest to overlook.

I want to fix all three from one source of information, the case itself. Each struct gets a `label` as its first member, a short phrase such as `DotBeforeSharp` or `EmptyHeader` that says what the case shows. A small function object, `CaseLabel`, returns that member, and both instantiations pass it as their last argument. Its call operator is a template over the parameter type, so one definition serves `NoteCase` and `CodeCase` alike.

The obvious alternative is to build the name from the input, since it is already there. That does not work for these tables. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, while the inputs contain sharps, dots, colons, commas and blanks, and one of them is empty. Replacing the forbidden characters would give the same result for `8d#.6` and `8d.#6`, because in both a digit and a letter are followed by two symbols and a digit. Names must be unique, so those two would clash. A handwritten label avoids this and also states the purpose, which the raw text cannot.

For the parameter text I give each struct a `PrintTo` overload in the same namespace as the struct, which is where GoogleTest looks for it through argument-dependent lookup. I prefer it to an `operator<<`, because it exists only for the test output and does not make the structs streamable everywhere else. The strings go through `std::quoted`, so an empty text shows as a pair of quotes and a trailing blank stays visible. The second point matters for the melody that ends in a comma and a blank. This needs `<iomanip>`, and I include `<ostream>` for the stream type in the signature.

With that in place the note checks no longer need to stream the text four times. A single `SCOPED_TRACE` with `::testing::PrintToString(c)` covers the four expectations and attaches the full description to whichever of them fails. The comparisons are exactly the ones made today: duration, note, octave and the dotted flag, each against the same member of the case. Only the explanation changes, and it comes from the same `PrintTo` as the parameter text, so the two cannot drift apart.

Take `8c#6.` as an example, and suppose the note comes back wrong. Today the name ends in `/9`, the parameter is a byte dump, and the message adds `8c#6.` on its own. Afterwards the name ends in `/DotAfterOctaveDropsSharp`, and both the parameter and the trace read: note text "8c#6.", expected duration "8", note "c", octave "6", dotted. The reader sees the odd expectation, a note that has lost its sharp, without opening the table.

For the code table, take the melody `a:d=4:8c,8d,,8e`, which expects 4. Its test is a `Codes/ParseCodeTest` case that ends in `/3` today, which is easy to mistake for a note number, because the expected codes of that table include small numbers such as 1, 2 and 3 as well. Under the new naming it ends in `/EmptyNoteBetweenOthers`, and the parameter reads: melody "a:d=4:8c,8d,,8e", expected code 4. `ParseCode` is a `short`, so it prints as a number and needs no conversion.

Since every case now needs a label, I put one case on each line, which also makes the tables easier to scan. While there I add short comments to the surprising entries of the note table. `8c#6.` loses its sharp and `4.c6` loses its dot, `8#c` yields `##`, and `#c` and `.6` come back with an empty duration and octave, while the empty text still receives 8 and 6. These comments only restate what the expected values already say, but nothing beside those entries explains them now, and a reader could take them for mistakes.

The labels bring one obligation. GoogleTest checks parameter names when it registers the tests, and an invalid or repeated name stops the whole program there. So each label must consist of letters and digits and be unique within its table. I note this beside the member in `NoteCase`, where somebody adding a case will meet it. The labels I choose meet both conditions, and a wrong one added later would fail loudly instead of hiding a case.

The visible consequence is that the full names of these parameterised tests change. A filter that selects a case by its index, for instance one ending in `/9`, will no longer match, whereas a filter with a wildcard after the suite name still does. Any build script that lists cases by index would have to be checked, though I think that is unlikely for numbers that move whenever a table grows. I see no sensible way to keep the old names as well, since a parameterised test has one name.

No new test is needed, because the change is to what the existing ones report. What must hold is that both tables keep their inputs, expected values and order, and that the case count stays at sixteen notes and ten melodies. Listing the tests is enough to confirm the names, and temporarily falsifying one expected value shows the new text in a real failure. The parser itself is not involved, so any case that passes today should pass under its new name.

@@ -9,16 +9,38 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+
 namespace tv {
 namespace {
 
+// Passed to INSTANTIATE_TEST_SUITE_P so that a test is named after the label of its case and not
+// after the position of the case in the table.
+struct CaseLabel {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.label;
+  }
+};
+
 struct NoteCase {
+  // Ends the name of the test: letters and digits only, and unique within the table.
+  std::string label;
   std::string text;
   std::string duration;
   std::string note;
   std::string octave;
   bool dotted;
 };
+
+// GoogleTest finds this by its name and shows the text for a failed case. The quotes keep an empty
+// field visible.
+void PrintTo(const NoteCase& c, std::ostream* os) {
+  *os << "note text " << std::quoted(c.text) << ", expected duration " << std::quoted(c.duration)
+      << ", note " << std::quoted(c.note) << ", octave " << std::quoted(c.octave)
+      << (c.dotted ? ", dotted" : ", not dotted");
+}
 
 class ParseNoteTest : public ::testing::TestWithParam<NoteCase> {};
 
@@ -30,26 +52,38 @@
   record.DefaultOctave = "6";
   const NoteCase& c = GetParam();
   NoteRecord note = ParseNote(record, c.text);
-  EXPECT_EQ(note.Duration.Text(), c.duration) << c.text;
-  EXPECT_EQ(note.Note, c.note) << c.text;
-  EXPECT_EQ(note.Octave.Text(), c.octave) << c.text;
-  EXPECT_EQ(note.Dotted, c.dotted) << c.text;
+  SCOPED_TRACE(::testing::PrintToString(c));
+  EXPECT_EQ(note.Duration.Text(), c.duration);
+  EXPECT_EQ(note.Note, c.note);
+  EXPECT_EQ(note.Octave.Text(), c.octave);
+  EXPECT_EQ(note.Dotted, c.dotted);
 }
 
 // A missing duration or octave comes from the record: "p" gives 8 and 6. The dot may stand before
 // or after the sharp or behind the octave, and h is read as b.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseNoteTest,
-    ::testing::Values(NoteCase{"16c", "16", "c", "6", false}, NoteCase{"2e7", "2", "e", "7", false},
-                      NoteCase{"8d#.6", "8", "d#", "6", true}, NoteCase{"8d.#6", "8", "d#", "6", true},
-                      NoteCase{"8d#.", "8", "d#", "6", true}, NoteCase{"32g#8", "32", "g#", "8", false},
-                      NoteCase{"p", "8", "p", "6", false}, NoteCase{"8h5", "8", "b", "5", false},
-                      NoteCase{"8c6.", "8", "c", "6", true}, NoteCase{"8c#6.", "8", "c", "6", true},
-                      NoteCase{"4.c6", "4", "c", "6", false}, NoteCase{"8#c", "8", "##", "6", false},
-                      NoteCase{"#c", "", "", "", false}, NoteCase{".6", "", "", "", false},
-                      NoteCase{"", "8", "", "6", false},
+    ::testing::Values(NoteCase{"OctaveFromRecord", "16c", "16", "c", "6", false},
+                      NoteCase{"AllPartsGiven", "2e7", "2", "e", "7", false},
+                      NoteCase{"DotAfterSharp", "8d#.6", "8", "d#", "6", true},
+                      NoteCase{"DotBeforeSharp", "8d.#6", "8", "d#", "6", true},
+                      NoteCase{"DotAfterSharpNoOctave", "8d#.", "8", "d#", "6", true},
+                      NoteCase{"TwoDigitDuration", "32g#8", "32", "g#", "8", false},
+                      NoteCase{"PauseAlone", "p", "8", "p", "6", false},
+                      NoteCase{"HReadAsB", "8h5", "8", "b", "5", false},
+                      NoteCase{"DotAfterOctave", "8c6.", "8", "c", "6", true},
+                      // the next two lose their sharp and their dot without a failure
+                      NoteCase{"DotAfterOctaveDropsSharp", "8c#6.", "8", "c", "6", true},
+                      NoteCase{"DotBeforeNoteIgnored", "4.c6", "4", "c", "6", false},
+                      // the sharp is taken for the note letter
+                      NoteCase{"SharpInPlaceOfNote", "8#c", "8", "##", "6", false},
+                      // these two do not even get the defaults, while an empty text does
+                      NoteCase{"LeadingSharpUnreadable", "#c", "", "", "", false},
+                      NoteCase{"LeadingDotUnreadable", ".6", "", "", "", false},
+                      NoteCase{"EmptyText", "", "8", "", "6", false},
                       // 0 and 9 are not duration or octave digits
-                      NoteCase{"9c0", "8", "9", "6", false}));
+                      NoteCase{"NineTakenAsNote", "9c0", "8", "9", "6", false}),
+    CaseLabel());
 
 // Defaults are copied without being normalised: "04" keeps its zero as text while its number is 4,
 // and an octave set as a number is still one in the note.
@@ -89,9 +123,15 @@
 }
 
 struct CodeCase {
+  std::string label;  // as in NoteCase
   std::string rtttl;
   ParseCode code;
 };
+
+// The quotes also show a blank at the end of the melody.
+void PrintTo(const CodeCase& c, std::ostream* os) {
+  *os << "melody " << std::quoted(c.rtttl) << ", expected code " << c.code;
+}
 
 class ParseCodeTest : public ::testing::TestWithParam<CodeCase> {};
 
@@ -106,13 +146,18 @@
 // header, so extra parts in between do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ParseCodeTest,
-    ::testing::Values(CodeCase{"a:d=4,o=5,b=125:c,d,e,", 0},
+    ::testing::Values(CodeCase{"FinalCommaAccepted", "a:d=4,o=5,b=125:c,d,e,", 0},
                       // a comma and a blank at the end leave an empty last note
-                      CodeCase{"a:d=4,o=5,b=125:c,d, ", 3}, CodeCase{"a:d=4,o=5,b=125:", 1},
-                      CodeCase{"a:d=4:8c,8d,,8e", 4}, CodeCase{"a:d=4:c,#c,d", 2},
-                      CodeCase{":d=4,o=5,b=125:c", 6666}, CodeCase{"a:d=4::c", 6666},
-                      CodeCase{"sin dos puntos", 9999}, CodeCase{"uno:solo", 9999},
-                      CodeCase{"a:b:c:d=4:8C#6", 0}));
+                      CodeCase{"FinalCommaAndBlank", "a:d=4,o=5,b=125:c,d, ", 3},
+                      CodeCase{"NoNotes", "a:d=4,o=5,b=125:", 1},
+                      CodeCase{"EmptyNoteBetweenOthers", "a:d=4:8c,8d,,8e", 4},
+                      CodeCase{"UnreadableSecondNote", "a:d=4:c,#c,d", 2},
+                      CodeCase{"EmptyName", ":d=4,o=5,b=125:c", 6666},
+                      CodeCase{"EmptyHeader", "a:d=4::c", 6666},
+                      CodeCase{"NoColon", "sin dos puntos", 9999},
+                      CodeCase{"OneColon", "uno:solo", 9999},
+                      CodeCase{"ExtraPartsBeforeHeader", "a:b:c:d=4:8C#6", 0}),
+    CaseLabel());
 
 TEST(ParseRtttlTest, EmptyNameLeavesOneEmptyNote) {
   ParseCode code;
